When the first word on the velmora command line is a mistyped subcommand, such as "velmora setings list", it is passed on to the windowed program as if it were one of that program's options. A first word that is neither a known subcommand nor starts with a dash should be refused on stderr, with the word quoted, the available commands named and the usage exit status, so the user can correct it.

The entry point looks up the first word with cli::FindSubcommand and runs the command if there is one. When the lookup gives null, control falls through to app::RunProgram with the full argc and argv. No step in between separates an option such as --display from a plain word, so a misspelt command is treated as a request for the windowed program. The documented command line of RunProgram consists only of options, so it probably rejects such a word as a bad argument, but that code knows nothing of the subcommand table and is unlikely to name the commands the user could have meant.

The place that knows the table is the one that should answer. After a failed lookup, a first word whose first character is not a dash goes to a small local function, UnknownCommand, which writes to stderr and returns cli::ExitUsage. cli::UsageError does not fit, because it needs a Subcommand whose usage line it can print, and here there is none. The names come from cli::Subcommands(), which is in name order, so a newly registered command appears in the message without a second list to maintain. I print names only and refer to --help for the rest, since full usage lines would bury the actual complaint.

Take "velmora setings list". Today FindSubcommand("setings") gives null and RunProgram receives argc 3 with both words. With the check, stderr gets velmora: unknown command "setings", then a line starting with "commands:" and the registered names separated by commas, then a pointer to "velmora --help", and the exit status is 64. By contrast, "velmora --display qt" starts with a dash, so it still reaches RunProgram with argc and argv untouched, as does a call without any arguments.

The check has to come after the lookup, otherwise it would refuse valid commands too. An empty first word is refused as well, because its first character is the terminating null and not a dash; the quotes in the message make that case readable. A lone "-" or a misspelt option still goes to the program, which owns the option syntax. If the table were empty, the "commands:" line is left out instead of ending in nothing. The message does not go through cli::FinishOutput: that function reports on stdout, which this path never writes to, and it leaves a status other than success as it is.

Two comments have to follow, the opening line of the file and the description of how the first argument is dispatched, since both say that everything else goes to the program. A test should pin down status 64, an empty stdout and the quoted word on stderr for an unknown word, and that a first word with a dash still reaches the program. It is worth checking whether an existing test expects the program's own wording for a stray first word, because that text is no longer produced in this case.

@@ -1,4 +1,5 @@
-// velmora's entry: a subcommand when the first word names one, otherwise the program.
+// velmora's entry: a subcommand when the first word names one, an error when it is some other word
+// without a leading dash, otherwise the program.
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -8,11 +9,30 @@
 
 namespace {
 
+// Refuses a first word that names no subcommand and is no option either. The names come from the
+// table that FindSubcommand searches, so the message always fits the commands there are.
+int UnknownCommand(const char* word) {
+  std::fprintf(stderr, "velmora: unknown command \"%s\"\n", word);
+  const auto commands = cli::Subcommands();
+  if (!commands.empty()) {
+    std::fprintf(stderr, "commands:");
+    const char* separator = " ";
+    for (const auto& command : commands) {
+      std::fprintf(stderr, "%s%s", separator, command.name);
+      separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "See \"velmora --help\" for their usage.\n");
+  return cli::ExitUsage;
+}
+
 // Chooses between the command-line subcommands and the main program from the first argument alone.
 // Standard streams are secured first, then --version and --help are answered, then the word is
 // looked up in the table that the subcommands filled during static initialisation. The output of
-// these three paths goes through FinishOutput, so a failed write reaches the exit status. Whatever
-// is left goes to app::RunProgram with the arguments untouched.
+// these three paths goes through FinishOutput, so a failed write reaches the exit status. Any other
+// word without a leading dash is refused by UnknownCommand. Whatever is left goes to
+// app::RunProgram with the arguments untouched.
 void PrintHelp() {
   std::printf("usage: velmora [--version] [--help]\n");
   std::printf("       velmora [--display qt|terminal|headless] [--at YYYY-MM-DDTHH:MM[:SS]]\n"
@@ -71,6 +91,9 @@
     // call.
     if (const auto* command = cli::FindSubcommand(args[0]))
       return cli::FinishOutput(command->name, command->run(args.subspan(1)));
+    // The program itself takes only options, so a plain word here is a mistyped subcommand. An
+    // empty word is refused too.
+    if (args[0][0] != '-') return UnknownCommand(args[0]);
   }
   return app::RunProgram(argc, argv);
 }
